FieldToInt and TextToSeed both take a string view, but the tests only hand them whole, null-terminated texts. A conversion that read past the end of its view would still pass. Please cover texts that are the front part of a longer buffer, both accepted and refused, for fields and seeds, including that a refused field's message quotes just that part.

Both conversions are declared with a std::string_view parameter, so a caller may pass a piece of a larger buffer, and the character after that piece can be anything. The seed loop here passes row.text, which becomes a view over the whole text with a terminating null right behind it. The rows of the other tests are probably plain literals used the same way. With such inputs, an implementation that handed text.data() to a C-style parser, and so ignored the view's length, would give the same answers as a correct one.

Take the row "random": the view has six characters and the buffer ends there, so respecting the length and running to the terminator both lead to a refusal. With the buffer "123" and a length of 2, the two differ: the view is "12" and the result must be 12, while a parser that runs on returns 123. Likewise, the first ten characters of "21474836470" are 2147483647, the largest accepted decimal, whereas the whole buffer is out of range and would be refused.

I want a separate test instead of more rows in the existing tables, because a const char* alone cannot say that a text stops early. Each row therefore holds a buffer, a length and an optional value, which is empty where the view must be refused. Accepted and refused views can share one loop: if FieldToInt returns for a view that should be refused, comparing its result with the empty optional fails, and if it throws for an accepted view, the handler fails on the value being present. Either way the loop goes on to the next row.

The edge cases worth pinning down are those where the next character would change the verdict. The buffer "0x1" gives zero at length 1, but at length 2 it is a bare prefix and must be refused. "$1" and "-1" cut to one character leave only a prefix or a sign, and "7" at length 0 is an empty text although a digit follows. For refusals the message matters too: "$1" at length 1 must report '$' is not a valid integer value, since quoting the whole buffer would tell the user about text that is not in the field.

TextToSeed needs its own checks because its decimal range is unsigned and it reports a refusal through its result, not by throwing. Ten characters of "42949672950" must give 4294967295, and one character of "$1" must give no seed. The test spells out std::string_view and std::size_t, so I include their headers directly. Nothing outside the test has to change, since the declared contract already says that nothing may follow the number within the text and that any other text is refused.

@@ -4,9 +4,11 @@
 
 #include "dice/RollError.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Leading spaces, a sign before decimal digits, leading zeros and the hexadecimal prefixes $, x
 // and 0x in either case are accepted. Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF is
@@ -93,3 +95,36 @@
     for (const auto& row : rows)
         EXPECT_EQ(dice::TextToSeed(row.text), row.seed) << "'" << row.text << "'";
 }
+
+// A view may end before its buffer does: what follows it there is neither read as part of the
+// number nor quoted in the message.
+TEST(FieldConversion, ReadsNothingPastTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        std::optional<std::int32_t> value; // empty where the view is refused
+    } rows[] = {
+        {"123", 2, 12},
+        {"5 ", 1, 5},
+        {"21474836470", 10, 2147483647},
+        {"$FFg", 3, 255},
+        {"0x1", 1, 0},
+        {"0x1", 2, std::nullopt},
+        {"$1", 1, std::nullopt},
+        {"-1", 1, std::nullopt},
+        {"7", 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text(row.buffer, row.length);
+        const std::string quoted = "'" + std::string(text) + "'";
+        try {
+            EXPECT_EQ(dice::FieldToInt(text), row.value) << quoted;
+        } catch (const dice::RollError& error) {
+            EXPECT_FALSE(row.value.has_value()) << "refused " << quoted;
+            EXPECT_EQ(error.what(), quoted + " is not a valid integer value");
+        }
+    }
+
+    EXPECT_EQ(dice::TextToSeed(std::string_view("42949672950", 10)), 4294967295u);
+    EXPECT_FALSE(dice::TextToSeed(std::string_view("$1", 1)).has_value());
+}
